On a datetime card that shows both pickers but has no readable state, choosing a date sends nothing, and the card does not say so. The time picker already shows a time, so the user has every reason to think the change went through. Clearing the date has the same silent effect. When the user's change is held back because a date or time on display is still missing, the card should say which part is missing. The message should go away once nothing is missing. What is sent, and when, must stay as it is.

PushAsync is where every change of the two pickers arrives. It returns early in two situations. The first is a refresh, which IsUpdating reports, and there silence is right because no user did anything. The second is a change by the user while a part on display is unknown: DateInput exists without a date, or TimeInput exists while m_timeKnown is false. There the silence is a problem, because the user has acted and gets no sign that the action went nowhere.

The rule itself is sound and I want to keep it. The class promises never to send a date or time that nobody chose, and m_timeKnown exists because the time picker holds midnight before anybody sets it. That default is also what makes the silence misleading. A user who picks a date sees a date and a time side by side, and nothing tells them that the time is only a placeholder.

Take a datetime entity whose state is "unknown". ShowState can read neither a date and time nor a time of day from it, so it returns with the date unset and m_timeKnown false. The user picks 2026-03-15. PushAsync now finds a date, but TimeInput exists and m_timeKnown is false, so it returns and the panel looks as if the change was accepted. With the new lines the same pick still sends nothing, but the panel shows "Nothing is sent until a time is chosen. The one shown is only a default." When the user then chooses 03:15, nothing is missing, the text is hidden and both parts are sent in one call, as today.

The second example is an entity that does have a value, whose date the user clears. DateChanged follows that change too, so PushAsync runs with an empty date and returns. Today the date picker is simply empty while the server keeps its date. With the new lines the card says "Nothing is sent until a date is chosen." If the time was never known either, which happens when a date is picked and then cleared on an unreadable state, the text names both a date and a time.

One alternative is ReportFailure, which writes to the dialog's status line. I decide against it because that line is for actions that failed, and here no action has started. It would also leave the card with the question of when to take the message back. Another alternative is to send the known part alone. That works against the class's promise, and a datetime entity needs one complete moment anyway. A hint in the panel, close to the pickers it talks about, fits better.

The condition that blocks sending and the text that explains it must never disagree. I therefore put both into one small local type, MissingParts, built from the two pickers and m_timeKnown. Any answers whether to hold the change back, and Hint gives the sentence for the same two flags. PushAsync asks Any instead of spelling out the condition, and the date is read only after that check. The two flags are computed exactly as the old condition computed them, so no call is gained or lost.

The hint needs a place to live between changes. The card's declaration stays as it is, so I do not keep a pointer in the class. Instead the label gets an object name, like the pickers have, and a local function finds it among the direct children of the widget that holds the date picker. If the panel is not installed on a widget, the function returns null and ShowHint does nothing, so the card then behaves as it does now. Tests can find the label by the same name.

The label is built only when there is a date picker. On a card with a time picker alone, any change by the user sets m_timeKnown before PushAsync runs, so nothing can be missing at that point and the label would never be used. That order in the TimeChanged handler now matters for the wording as well as for sending, so it deserves a short comment. An input_datetime that shows only a time therefore keeps its panel exactly as it is.

Visibility needs some care. A widget added to a layout is normally shown together with its parent, so the label has to be hidden explicitly before addWidget. Otherwise an empty line would appear under the pickers as soon as the dialog opens. The label starts empty and hidden, and only PushAsync, reached by a user's change, can bring it up. A card that opens on an unreadable state therefore does not greet the user with an instruction about a change they never made.

A refresh also has a part to play, because a fresh record can supply what was missing. PushAsync returns while IsUpdating holds, so ShowState has to bring the hint up to date itself after it has written the pickers. It does so only when the hint is already on display. If the new record is "2026-03-15T03:15:00", the time becomes known, and the hint goes as long as the date picker holds a date. SetDate is ignored while the date edit has the focus, so a date the user has just cleared may stay empty. Because the flags are read back from the picker and not from the record, the hint stays in that case, which is correct.

Two further refresh cases are worth stating. An unreadable record still makes ShowState return before it touches anything, so the hint stays too; the held-back change is as incomplete as before. A bare "10:30:00" on a card with both pickers fills in the time only. If the hint was asking for a date and a time, it then asks for a date. If the user had already chosen the date, nothing is missing any more and the hint goes, but the refresh sends nothing, just as today.

Outside this class the only visible difference is one more label at the end of the panel when a date is shown. The base gives a date or time edit the section header above it as its accessible name, and this label is neither a header nor above a picker, so those names should not change. Tests that count the widgets of the panel would probably notice the label, and that still has to be checked.

Tests should pin down the sequence on an unreadable state: the hint is hidden after Initialize, shown with no call sent after a date is picked, and hidden again with exactly one call after a time is picked. A second test should clear a known date, expect the date wording, and then choose a date again. A third should feed an unreadable record and then a readable one while the hint is shown, expecting it to stay for the first and go for the second. A last one should check that a card with only a time picker has no such label.

@@ -4,6 +4,8 @@
  * Their changes arrive at PushAsync, which sends nothing during a refresh or while a part on
  * display is still unknown. For the time, m_timeKnown carries that condition, because the picker
  * shows a default before any time is set.
+ * A change by the user that is held back for an unknown part brings up a hint below the pickers
+ * that names the part. The hint goes as soon as the user or a refresh has supplied it.
  */
 #include "DateTimeCard.h"
 
@@ -17,6 +19,60 @@
 #include <QJsonObject>
 #include <QVBoxLayout>
 #include <cstdlib>
+
+namespace
+{
+constexpr int HintPixelSize = 12;
+
+// The parts on display that neither the entity nor the user has given yet.
+struct MissingParts
+{
+    MissingParts(const DatePicker* dateInput, const TimePicker* timeInput, bool timeKnown)
+        : Date(dateInput && !dateInput->Date())
+        , Time(timeInput && !timeKnown)
+    {
+    }
+
+    bool Any() const { return Date || Time; }
+
+    // What has to happen before a change is sent; empty when nothing is missing.
+    QString Hint() const
+    {
+        if (Date && Time)
+            return QStringLiteral("Nothing is sent until a date and a time are chosen.");
+        if (Date)
+            return QStringLiteral("Nothing is sent until a date is chosen.");
+        // An untouched time picker shows midnight, which looks like a choice but is none.
+        if (Time)
+            return QStringLiteral("Nothing is sent until a time is chosen. The one shown is only a default.");
+        return QString();
+    }
+
+    bool Date;
+    bool Time;
+};
+
+QString HintName()
+{
+    return QStringLiteral("MissingPartsHint");
+}
+
+// The hint that BuildContent puts on the date picker's panel; none for a card without a date
+// picker or while the panel is on no widget.
+PlainLabel* FindHint(const DatePicker* dateInput)
+{
+    const QWidget* host = dateInput ? dateInput->parentWidget() : nullptr;
+    return host ? host->findChild<PlainLabel*>(HintName(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+void ShowHint(PlainLabel* hint, const MissingParts& missing)
+{
+    if (!hint)
+        return;
+    hint->setText(missing.Hint());
+    hint->setVisible(missing.Any());
+}
+}
 
 bool DateTimeCard::IsInputDatetime() const
 {
@@ -42,11 +98,20 @@
         TimeInput->setObjectName(QStringLiteral("TimeInput"));
         panel->addWidget(TimeInput);
     }
+    // A time picker alone needs no hint: any change to it by the user supplies the time.
+    if (DateInput) {
+        PlainLabel* const hint = MakeSecondaryText(QString(), HintPixelSize);
+        hint->setObjectName(HintName());
+        // Hidden explicitly, or the layout would show it with the rest of the panel.
+        hint->hide();
+        panel->addWidget(hint);
+    }
     ShowState();
     if (DateInput)
         connect(DateInput, &DatePicker::DateChanged, this, &DateTimeCard::PushAsync);
     if (TimeInput) {
         connect(TimeInput, &TimePicker::TimeChanged, this, [this] {
+            // Set before PushAsync runs, so that it does not count the time as missing.
             if (!IsUpdating())
                 m_timeKnown = true;
             PushAsync();
@@ -71,6 +136,7 @@
         date = value.date();
         time = value.time();
     } else if (!TimeCard::TryParseTime(Entity(), time)) {
+        // Nothing to show: the pickers stay as they are, and so does a hint on display.
         return;
     }
     const UpdatingScope updating(*this);
@@ -80,6 +146,11 @@
         TimeInput->SetTime(time);
         m_timeKnown = true;
     }
+    // The record may have supplied the missing part. A refresh only rewords or removes a hint; it
+    // never brings one up, because without a change by the user there is nothing to explain.
+    PlainLabel* const hint = FindHint(DateInput);
+    if (hint && !hint->isHidden())
+        ShowHint(hint, MissingParts(DateInput, TimeInput, m_timeKnown));
 }
 
 QString DateTimeCard::FormatMoment(QDate date, QTime time)
@@ -99,11 +170,13 @@
 {
     if (IsUpdating())
         return;
+    const MissingParts missing(DateInput, TimeInput, m_timeKnown);
+    ShowHint(FindHint(DateInput), missing);
+    // With both pickers shown and no readable state, picking a date only brings up the hint;
+    // picking a time afterwards hides it and sends both.
+    if (missing.Any())
+        return;
     const std::optional<QDate> date = DateInput ? DateInput->Date() : std::nullopt;
-    // With both pickers shown and no readable state, picking a date sends nothing; picking a time
-    // afterwards sends both.
-    if ((DateInput && !date) || (TimeInput && !m_timeKnown))
-        return;
     const QString dateText = date ? DateCard::FormatDate(*date) : QString();
     const QString timeText = TimeInput ? TimeCard::FormatTime(TimeInput->Time()) : QString();
     if (IsInputDatetime()) {
